The single-instance tests do not check what happens when a running instance publishes a second title under the same claim. Pin down that the new title replaces the old one in the lock file and the window list, without losing the claim, because other programs find the window by that title.

The opening comment says that PublishTitle adds a title under a claim. It leaves open what a second call does, and as far as I can tell the tests only publish once per claim. The title in question is the main window title, which can change while the program runs. The holder writes its pid and the title into the lock file, each followed by a newline, and TInstanceWindows reads them from there. A stale title would therefore mislead whoever searches for the window.

I want a separate test instead of more steps in the test that ends with the released claim and the stale handle. That test is about when a window counts as live, while this one is about the content of the file. The test publishes "Grundkurs - Tastwerk V1.31" and then the shorter Trainer, "Tastwerk V1.31". The order matters, because a longer second title would hide a file that is overwritten but not truncated.

With pid 4711, the first call should leave "4711\nGrundkurs - Tastwerk V1.31\n" and the second "4711\nTastwerk V1.31\n". An overwrite without truncation would leave "twerk V1.31\n" behind the new title. The window list would probably not show that, since the title is the second line, so I compare the whole file as well. If the second record were appended instead, the file comparison would fail, and the list would probably still report the old title. At present no expectation near this place covers either mistake.

The list must hold exactly one entry with the new title. At the end, a second object must still be refused the name, because replacing the file instead of writing into it could silently give up the lock. The program should already behave this way, so only the tests change. The opening comment should now say that PublishTitle sets or replaces the title; the statement that Release gives both up still fits.

@@ -1,6 +1,6 @@
 /*
  * Exercises the per-name lock of TLinuxSingleInstance and the window lists built from the files in
- * its folder. Claim takes a name, PublishTitle adds a title under that claim and Release gives
+ * its folder. Claim takes a name, PublishTitle sets or replaces its title and Release gives
  * both up, while TInstanceWindows and TLinuxWindowSystem read the same folder and report the
  * titles of live holders. The tests work in temporary folders, so a running program's locks cannot
  * interfere. Later tests cover refused claims, where ClaimError separates an impossible lock from
@@ -88,6 +88,25 @@
     trainer.Release();
     EXPECT_TRUE(windows.TopLevelWindows().isEmpty());
     EXPECT_FALSE(linux.IsWindow(tagged[0].Handle));
+}
+
+TEST(SingleInstance, ANewTitleReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    TLinuxSingleInstance trainer(dir.path()), second(dir.path());
+    ASSERT_TRUE(trainer.Claim(Trainer));
+    ASSERT_TRUE(trainer.PublishTitle(QStringLiteral("Grundkurs - Tastwerk V1.31")));
+    // Shorter than the first title, so a file overwritten without truncation would keep its tail.
+    ASSERT_TRUE(trainer.PublishTitle(Trainer));
+    const QByteArray expected = QByteArray::number(::getpid()) + "\n" + Trainer.toUtf8() + "\n";
+    EXPECT_EQ(tw::test::readFile(dir.filePath(Trainer + TLinuxSingleInstance::FileSuffix())), expected);
+
+    TInstanceWindows windows(dir.path());
+    const QList<TWindowInfo> list = windows.TopLevelWindows();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Title, Trainer);
+    // Publishing again must not give up the lock.
+    EXPECT_FALSE(second.Claim(Trainer));
 }
 
 // A lock that cannot be taken at all says why, in German; one held by another process does not.
